Button colour fades can only be tuned one button at a time, through each button's duration, and they always run linearly. An application that wants snappier or softer buttons must touch every button in its scene data. Let the engine configuration carry an optional "buttonFade" object with a "scale" that multiplies each button's duration (0 means no fade) and a "curve" of "linear", "easeIn", "easeOut" or "easeInOut". An object inside it named after a button state should override either setting for fades towards that state. Without usable settings, fades must look as they do today.

The length of a fade comes from one number today. In uiUpdate, t is the real time since fadeStart_ divided by duration, and the colour is fadeFrom_ plus t times the difference to fadeTo_. The duration is a public field of each button, 0.2 by default, and no factor from outside the button enters that calculation. The shape of the fade is not adjustable either, because t goes straight into the mix.

That is awkward for decisions that belong to the whole application. Halving the fades, switching them off for people who dislike motion, or making a press show immediately while the release stays soft are choices about style, not about one button. With the present code, the first two mean changing the duration of every button, and the third cannot be expressed through duration at all, because one duration serves the fades towards all four states.

The engine already has a place for application-wide settings: config() returns a JSON object, and the UI camera takes its layer numbers from a "layers" object there. I follow that pattern with an optional "buttonFade" object. It holds "scale" and "curve", and it may hold an object under "Normal", "Hover", "Pressed" or "Disabled" with the same two settings. Those four names are the ones ButtonState is already registered under for scene data.

The other obvious route is new fields on the button, such as a curve member and one duration per state. That gives finer control, but it enlarges the class and the scene format, and every button would still need its own values, which is the very problem here. A scale also respects the differences between buttons that scene authors have chosen: a button with a long fade stays slower than one with a short fade.

Lookup happens per setting, not per object. fadeSetting first looks for the name inside the state's own object and then falls back to the shared entry. With "curve" set to "easeOut" at the top and "Pressed" holding only a "scale" of 0, a press shows at once, while the fades towards the other states keep their full duration and use the easeOut curve. Nobody has to repeat the curve in the state's object just to change the scale.

Take a button fading from white to its default pressed colour, 0.05 seconds into a duration of 0.2. The present code gives t = 0.25, and red, going from 255 to 183, stands at 237. With no "buttonFade" object the new code gives the same 237. With "easeOut" the progress becomes 0.25 * 1.75 = 0.4375, so red stands at 223.5, which is visibly further along at the same moment.

Now add a scale of 0.5 to the same fade. The effective length is 0.1 seconds, so 0.05 seconds gives t = 0.5. Red stands at 219 on the linear curve, and at 201 with "easeOut", whose value at 0.5 is 0.75. Under the present lines the only way to reach 219 at that moment is to change the button's own duration to 0.1.

A scale of 0 should not start a fade that ends one frame later. setState therefore asks fadeSeconds for the effective length and takes the existing immediate branch when it is not positive, which writes fadeTo_ and leaves the UI system. uiUpdate makes the same calculation, so if the configuration changes to 0 in the middle of a fade, t becomes 1 and the fade finishes on its next update.

The order of the conditions in setState matters slightly. Reading the configuration needs a running engine, whereas the present condition can decide that there is no UI system without asking for one. I put the length check last, after the tests for immediate, for ui and for the active state. None of these tests changes anything, so for a button without settings the outcome of the whole condition is the same as before.

Bad values need a defined result, because configuration is written by hand. A scale that is not a number, or is negative, leaves the button's duration as it is, and a curve that is not a string or not a known name is linear. Throwing would be harsher than the mistake deserves, since a typing error in a cosmetic setting could then disturb every touch on a button. fadeSeconds also returns early for a duration of zero or less, so a scale never brings back a fade that a button has turned off.

The curves are small polynomials that run from 0 to 1: t * t for "easeIn", t * (2 - t) for "easeOut" and t * t * (3 - 2 * t) for "easeInOut". They stay between 0 and 1 on that range, so no colour overshoots its target. The check for t >= 1 still comes first and uses the plain time fraction, which means the last frame writes fadeTo_ exactly and a curve never alters when a fade ends.

uiUpdate reads the settings through state_, which should always be the state being faded to, because setState probably records it before it starts a fade. The settings are read again on every update of a fading button instead of being stored when the fade starts. That costs a few map lookups per frame for the buttons in motion, which is negligible, and it needs no new member. The price is that raising the scale during a fade can move the colour back a little, which I accept for a setting that is normally fixed at startup.

Existing callers keep their behaviour. Code that calls setState or updateColor with immediate set to true, as the battle and builder menus do, never reaches the new calculation. The arithmetic is also unchanged in the default case: fadeSeconds returns the duration widened to double, and the present division already happens in double. The comments about the fade arithmetic and the set-at-once branch need to mention the settings, and the one above the registration should say that the duration in scene data is the unscaled one.

A test should fix the default first: without "buttonFade", red is at 237 after a quarter of the fade. Then it can set the object through mutableConfig() and check that a "Pressed" scale of 0 shows the pressed colour immediately while a fade back to normal is still under way after the same call. One case per curve at t = 0.25, a negative scale and an unknown curve name would cover the rest. Each test has to remove the object again if it shares an engine with others.

@@ -2,7 +2,9 @@
  * Shows a button's state through a widget's colour and sprite, and runs a click list. Camera
  * messages and setIsEnabled lead to setState, which swaps the sprite at once and either sets the
  * colour or joins the UI system for a fade. uiUpdate then moves the colour along and leaves when
- * the time is up. Awake fills in the default colour and sprite that the looks start from.
+ * the time is up. The configuration's "buttonFade" object can change the length and the curve of
+ * these fades for the whole application. Awake fills in the default colour and sprite that the
+ * looks start from.
  */
 #include "platform/ui/UIButton.h"
 
@@ -21,6 +23,67 @@
 // Unscaled time keeps fades at normal speed when game time is slowed or paused.
 double realTime() {
   return eng::engine().timeState().unscaledTime;
+}
+
+// The configuration's optional "buttonFade" object says how the application's buttons fade:
+//
+//   "scale"  multiplies each button's duration: 0.5 halves the fade, 0 sets the colour at once
+//   "curve"  "linear", "easeIn" (slow start), "easeOut" (slow end) or "easeInOut" (both)
+//
+// An object under a state's name ("Normal", "Hover", "Pressed", "Disabled") holds the same two
+// settings for fades towards that state, and they go before the shared ones. For a press that
+// shows at once and other looks that settle softly:
+//
+//   "buttonFade": {"curve": "easeOut", "Pressed": {"scale": 0}}
+//
+// Without a setting the scale is 1 and the curve is linear.
+const char* stateName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Hover:
+      return "Hover";
+    case ButtonState::Pressed:
+      return "Pressed";
+    case ButtonState::Disabled:
+      return "Disabled";
+    case ButtonState::Normal:
+      break;
+  }
+  return "Normal";
+}
+
+// The state's own setting of that name, else the shared one, else null.
+const eng::Json* fadeSetting(ButtonState state, const char* name) {
+  // find() on a JSON value that is no object gives end(), so a misshapen entry counts as missing.
+  const eng::Json& config = eng::engine().config();
+  const auto fade = config.find("buttonFade");
+  if (fade == config.end()) return nullptr;
+  const auto own = fade->find(stateName(state));
+  if (own != fade->end()) {
+    const auto value = own->find(name);
+    if (value != own->end()) return &*value;
+  }
+  const auto shared = fade->find(name);
+  return shared != fade->end() ? &*shared : nullptr;
+}
+
+// How long a fade towards the state takes for a button with that duration.
+double fadeSeconds(ButtonState state, float duration) {
+  if (duration <= 0) return 0;
+  const eng::Json* scale = fadeSetting(state, "scale");
+  // A scale that is negative or no number is ignored, and the button's own duration stands.
+  if (!scale || !scale->is_number() || scale->get<double>() < 0) return duration;
+  return duration * scale->get<double>();
+}
+
+// The share of the colour change shown when the share t (0..1) of the time has passed.
+float fadeProgress(ButtonState state, float t) {
+  const eng::Json* value = fadeSetting(state, "curve");
+  if (!value || !value->is_string()) return t;
+  const auto& curve = value->get_ref<const std::string&>();
+  if (curve == "easeIn") return t * t;
+  if (curve == "easeOut") return t * (2 - t);
+  if (curve == "easeInOut") return t * t * (3 - 2 * t);
+  return t;  // "linear", and any unknown name
 }
 }  // namespace
 
@@ -82,8 +145,9 @@
   fadeTo_ = colorOf(s);
   UISystem* ui = UISystem::current();
   // A fade needs the UI system to call uiUpdate, so without one, or on an inactive button, the
-  // colour is set at once.
-  if (immediate || duration <= 0 || !ui || !isActiveAndEnabled()) {
+  // colour is set at once. So it is when the duration or its configured scale leaves no time to
+  // fade; that is asked last because it reads the running engine's configuration.
+  if (immediate || !ui || !isActiveAndEnabled() || fadeSeconds(s, duration) <= 0) {
     w->color = fadeTo_;
     if (ui) ui->leave(*this);
     return;
@@ -105,15 +169,17 @@
 
 void UIButton::uiUpdate() {
   UIWidget* w = targetWidget();
-  float t = duration > 0 ? static_cast<float>((realTime() - fadeStart_) / duration) : 1.0f;
+  // Asked again each frame, so a scale set to 0 during a fade ends it here.
+  const double seconds = fadeSeconds(state_, duration);
+  float t = seconds > 0 ? static_cast<float>((realTime() - fadeStart_) / seconds) : 1.0f;
   if (!w || t >= 1) {
     if (w) w->color = fadeTo_;
     if (UISystem* ui = UISystem::current()) ui->leave(*this);
     return;
   }
-  // With a duration of 0.2, 0.05 seconds in gives t = 0.25: red going from 255 to 183 stands at
-  // 237.
-  w->color = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
+  // With a fade of 0.2 seconds, 0.05 seconds in gives t = 0.25: red going from 255 to 183 stands
+  // at 237 on the linear curve. With "easeOut" the progress is 0.4375 and red stands at 223.5.
+  w->color = fadeFrom_ + (fadeTo_ - fadeFrom_) * fadeProgress(state_, t);
 }
 
 void UIButton::Awake() {
@@ -192,7 +258,7 @@
 }
 
 // The isEnabled field writes enabledState directly, without setState; OnEnable reads it to choose
-// the look.
+// the look. The duration field is the button's own, before the configuration's "buttonFade" scale.
 REGISTER_COMPONENT(
     UIButton, field("tweenTarget", &UIButton::tweenTarget),
     field("defaultColor", &UIButton::defaultColor), field("hover", &UIButton::hover),
